The pin-pointing tests check the outcome of a press unevenly. Some count boxes and discard the window that resolve() gives, and others compare the question's text but not how many questions were asked. No test presses where the Editor and Mail windows overlap, on a minimised window, or with several windows disabled at once, and none puts the default window enabling back or follows a long chain of owners.

Please cover those situations. Where a test expects an offer, check the window, the single question and its title together, so that a press offering the wrong window cannot pass.

A press in this gesture has three visible results: the handle that resolve() returns, the number of message boxes shown, and the text of the box. The present tests look at these results in different combinations. The loop test presses at (10, 410) and then checks only that one box was shown. The long-title test presses at (500, 250) and checks only the text. Neither looks at the returned handle.

The discarded handle matters because of how the scripted message boxes behave. A question with no queued answer is answered No, and after a No resolve() gives 0. The long-title, untitled and loop tests queue nothing before their press, so each of them exercises the refusal path. A PinPointer that asked about the right window but returned another one after a Yes would pass all three.

I want one place that says what an offer is. A fixture method, offers(), takes the point, the expected window and the expected title. It clears the recorded boxes, queues one Yes, calls resolve(), compares the handle, and then hands over to oneBoxShown() for the count, text, caption and style. Because it returns an AssertionResult, the failure is reported at the line of the test that made the press, and it names the window that was found instead.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat about four lines for each press, and the next test could again forget one of them. oneBoxShown() already follows the pattern of returning an AssertionResult, so building on it fits the code better than inventing another style. It also brings the caption and the PinQuestion style into tests that so far compare only text or a count.

The opposite outcome deserves its own method, offersNothing(), which requires a handle of 0 and no box at all. Checking the handle alone would be too weak. With no answer queued, a wrongly shown question would be answered No and would also give 0. The empty box list is what separates "nothing there" from "asked and refused".

The helper builds its expected text with question(), which now stands after the fixture class. A member function defined inside the class needs that free function declared earlier, so question() moves above the class with its body unchanged. The APressOnAnOwnedDialogsButtonOffersTheOwner test keeps using it as before.

TheWindowOnTopAtThePointIsOffered promises more in its name than it checks. It presses at (100, 100) and (500, 250). The Editor's rectangle covers x from 0 to 399 and Mail's covers 200 to 599, so each of those points lies in only one of the two. A hit test that ignored the stacking order would pass. The point (300, 200) lies in both windows and outside the dialog box. There the new lines expect 20 with the title Mail, and after raise(10) they expect 10 with the title Editor.

The same point serves for windows out of sight. Once Mail is minimised, a press at (300, 200) should reach the Editor behind it, and a press at (500, 250), where Mail stood alone, should give nothing and ask nothing. After restore(20), Mail is offered at (300, 200) again. This follows from the contract of windowAt(), which answers only with windows on show, and a minimised window is not on show.

The test for a disabled window already checks the number of switches and the final state, so I keep those checks and only route its Yes press through offers(). It covers one disabled window that was raised to the top. The new case disables both 10 and 20 and leaves the dialog box in front of them. Reaching the Editor at (100, 100) then means going past the dialog box and the disabled Mail window, which is the visit from the top that resolve() is documented to make.

In that case the set of disabled windows is compared with {10, 20} after each of three outcomes: nothing found at (700, 500), Yes at (100, 100), and No at (100, 100). An early return that skipped the restoring step in just one of these paths would leave another application's window enabled, and the set comparison would show it. I compare whole sets rather than exact switch counts, because the count over several windows depends on how the search is arranged, and the tests should not fix that.

setEnabling(nullptr) is documented to put the default back, and that can be tested simply. With Mail disabled and the default restored, a press at (500, 250) must offer nothing, because the scripted hit test passes over the hidden window. The replaced HidingEnabling must also receive no calls, so its switches counter, which is set to 0 beforehand, must still be 0. A PinPointer that kept the old pointer would enable Mail and offer it, and both checks would fail.

The owner loop test accepts either 50 or 51 as the outermost window, and I keep that freedom. What can be made stricter is consistency: a press on the same window must return the handle that outermost() gave, and the question must carry that window's title. At present the press at (10, 410) returns 0 because the default answer is No, and that value is ignored. With a Yes queued it must equal top, and the text must name Loop A or Loop B accordingly.

The limit that ends a loop could also cut a legitimate walk short, so I add the complementary case. Dialog boxes owned by dialog boxes form a chain of kMaxWalk / 2 links, which is 32 with the present value of 64, and the last box must lead to Mail. I stay well inside the limit on purpose. Whether the very last permitted step counts is a detail of the loop that still has to be checked there, and an ordinary chain of owners does not depend on it.

Two smaller places benefit as well. After a No at (100, 100), pressing there again with Yes must offer the Editor, which shows that a refusal is not remembered. The untitled window must be returned as 40 when the user accepts it, in addition to the existing check that its question shows empty quotes. Everything here stays within the tests and relies on operations that the scripted desktop and message boxes already offer, so PinPointer itself needs no change.

@@ -34,6 +34,10 @@
     FakeWindowSystem& windows_;
 };
 
+QString question(const QString& title) {
+    return QStringLiteral("Attach Note to Window\r\n\"%1\"??").arg(title);
+}
+
 class PinPointerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +49,26 @@
         windows.add({.handle = 31, .title = "", .rect = {260, 100, 40, 20}, .parent = 30});
     }
 
+    // Presses at the point with Yes as the answer: whether the press gives this window after
+    // one question, about this title.
+    ::testing::AssertionResult offers(QPoint press, WindowHandle window, const QString& title) {
+        host.boxes.shown.clear();
+        host.boxes.answers = {Answer::Yes};
+        const WindowHandle found = pin.resolve(press);
+        if (found != window) return ::testing::AssertionFailure() << "window " << found;
+        return oneBoxShown(host.boxes, question(title), QStringLiteral("Pin-pointing!"),
+                           box::PinQuestion);
+    }
+
+    // Whether a press at the point gives no window and asks nothing.
+    ::testing::AssertionResult offersNothing(QPoint press) {
+        host.boxes.shown.clear();
+        const WindowHandle found = pin.resolve(press);
+        if (found == 0 && host.boxes.shown.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << found << ", " << host.boxes.shown.size() << " boxes shown";
+    }
+
     QString asked(std::size_t i = 0) const {
         return i < host.boxes.shown.size() ? host.boxes.shown[i].text : QString();
     }
@@ -54,10 +78,6 @@
     QWidget grabber;
     PinPointer pin{grabber, host.boxes, windows};
 };
-
-QString question(const QString& title) {
-    return QStringLiteral("Attach Note to Window\r\n\"%1\"??").arg(title);
-}
 
 TEST_F(PinPointerTest, APressOnAnOwnedDialogsButtonOffersTheOwner) {
     host.boxes.answers = {Answer::Yes};
@@ -69,17 +89,28 @@
 }
 
 TEST_F(PinPointerTest, TheWindowOnTopAtThePointIsOffered) {
-    host.boxes.answers = {Answer::Yes, Answer::Yes};
-    EXPECT_EQ(pin.resolve({100, 100}), 10u);
-    EXPECT_EQ(pin.resolve({500, 250}), 20u);
-    EXPECT_EQ(asked(0), question("Editor"));
-    EXPECT_EQ(asked(1), question("Mail"));
+    EXPECT_TRUE(offers({100, 100}, 10, QStringLiteral("Editor")));
+    EXPECT_TRUE(offers({500, 250}, 20, QStringLiteral("Mail")));
+    // Where the two overlap, the one in front.
+    EXPECT_TRUE(offers({300, 200}, 20, QStringLiteral("Mail")));
+    windows.raise(10);
+    EXPECT_TRUE(offers({300, 200}, 10, QStringLiteral("Editor")));
+}
+
+TEST_F(PinPointerTest, AMinimisedWindowIsNotOffered) {
+    windows.minimise(20);
+    EXPECT_TRUE(offers({300, 200}, 10, QStringLiteral("Editor")));
+    EXPECT_TRUE(offersNothing({500, 250}));
+    windows.restore(20);
+    EXPECT_TRUE(offers({300, 200}, 20, QStringLiteral("Mail")));
 }
 
 TEST_F(PinPointerTest, NoMeansNothingIsFound) {
     host.boxes.answers = {Answer::No};
     EXPECT_EQ(pin.resolve({100, 100}), 0u);
     EXPECT_EQ(host.boxes.shown.size(), 1u);
+    // The answer holds for that press only.
+    EXPECT_TRUE(offers({100, 100}, 10, QStringLiteral("Editor")));
 }
 
 TEST_F(PinPointerTest, NoWindowAtThePointAsksNothing) {
@@ -98,9 +129,7 @@
     enabling.setEnabled(20, false);
     enabling.switches = 0;
     ASSERT_EQ(windows.windowAt({500, 250}), 0u); // the desktop's own hit test passes it over
-    host.boxes.answers = {Answer::Yes};
-    EXPECT_EQ(pin.resolve({500, 250}), 20u);
-    EXPECT_EQ(asked(), question("Mail"));
+    EXPECT_TRUE(offers({500, 250}, 20, QStringLiteral("Mail")));
     EXPECT_TRUE(enabling.disabled.count(20));
     EXPECT_EQ(windows.windowAt({500, 250}), 0u);
     EXPECT_EQ(enabling.switches, 2); // enabled for the hit test, disabled again
@@ -111,11 +140,36 @@
     EXPECT_FALSE(enabling.disabled.count(10));
 }
 
+TEST_F(PinPointerTest, DisabledWindowsAreDisabledAgainWhateverThePressGives) {
+    HidingEnabling enabling(windows);
+    pin.setEnabling(&enabling);
+    enabling.setEnabled(10, false);
+    enabling.setEnabled(20, false);
+    const std::set<WindowHandle> both{10, 20};
+    EXPECT_TRUE(offersNothing({700, 500}));
+    EXPECT_EQ(enabling.disabled, both);
+    // The window at the back, past the dialog box and the other disabled window.
+    EXPECT_TRUE(offers({100, 100}, 10, QStringLiteral("Editor")));
+    EXPECT_EQ(enabling.disabled, both);
+    host.boxes.answers = {Answer::No};
+    EXPECT_EQ(pin.resolve({100, 100}), 0u);
+    EXPECT_EQ(enabling.disabled, both);
+}
+
+TEST_F(PinPointerTest, TheDefaultEnablingPutBackSwitchesNothing) {
+    HidingEnabling enabling(windows);
+    pin.setEnabling(&enabling);
+    enabling.setEnabled(20, false);
+    enabling.switches = 0;
+    pin.setEnabling(nullptr);
+    EXPECT_TRUE(offersNothing({500, 250}));
+    EXPECT_EQ(enabling.switches, 0);
+}
+
 TEST_F(PinPointerTest, LongTitlesAreCutForTheQuestionAndTheLabel) {
     const std::string longTitle(100, 'T');
     windows.setTitle(20, longTitle);
-    pin.resolve({500, 250});
-    EXPECT_EQ(asked(), question(QString(79, u'T')));
+    EXPECT_TRUE(offers({500, 250}, 20, QString(79, u'T')));
     EXPECT_EQ(pin.titleOf(20, 63), QString(63, u'T'));
     // Characters, not bytes, and never half a character.
     windows.setTitle(20, std::string(70, 'a') + "\xC3\xA9\xC3\xA9\xF0\x9F\x93\x8C" +
@@ -128,7 +182,7 @@
 
 TEST_F(PinPointerTest, AnUntitledWindowIsOfferedWithEmptyQuotes) {
     windows.add({.handle = 40, .title = "", .rect = {0, 400, 100, 100}});
-    pin.resolve({10, 410});
+    EXPECT_TRUE(offers({10, 410}, 40, QString()));
     EXPECT_EQ(asked(), QStringLiteral("Attach Note to Window\r\n\"\"??"));
 }
 
@@ -137,8 +191,19 @@
     windows.add({.handle = 51, .title = "Loop B", .rect = {500, 400, 100, 100}, .owner = 50});
     const WindowHandle top = pin.outermost(50);
     EXPECT_TRUE(top == 50u || top == 51u);
-    pin.resolve({10, 410});
-    EXPECT_EQ(host.boxes.shown.size(), 1u);
+    EXPECT_TRUE(offers({10, 410}, top,
+                       top == 50u ? QStringLiteral("Loop A") : QStringLiteral("Loop B")));
+}
+
+TEST_F(PinPointerTest, ALongChainOfOwnersIsWalkedToItsEnd) {
+    // Dialog boxes opened from dialog boxes, well within the steps a walk may take.
+    WindowHandle last = 20;
+    for (WindowHandle next = 100; next < 100 + PinPointer::kMaxWalk / 2; ++next) {
+        windows.add({.handle = next, .title = "Box", .rect = {0, 400, 100, 100}, .owner = last});
+        last = next;
+    }
+    EXPECT_EQ(pin.outermost(last), 20u);
+    EXPECT_TRUE(offers({10, 410}, 20, QStringLiteral("Mail")));
 }
 
 TEST_F(PinPointerTest, StartGrabsThePointerAndStopGivesItBack) {
